The tests of the small engine routines leave stated behaviour unchecked. Dated names are not tried for all twelve months, against links and write-ahead logs, or for a serial freed in a full folder. The path and folder tables lack several boundary inputs, and the free space that a gauge supplies is not checked directly. Compacting is never run twice on one day, so an overwritten dated copy would go unnoticed. Please cover these cases, the cursor lookups that miss or run beside a second open file, and the state after a refused compacting. Existing checks must stay.

The routines under test make promises that the present checks touch only in part. A regression in one of the unchecked parts would pass quietly, and two of those parts guard user data: the serial chosen for a new database file, and the dated copy kept by the compacting. I want each new check to follow from the documented behaviour or from what the tests already establish, so that all of them hold with the program as it stands.

Dated names come first. The month appears both as a number and as a short name, so one wrong entry or a missing leading zero would damage the names of a single month only. A loop over the twelve months, run through both `MakeDate` and `MakeDBName`, settles this. For January and the word Record the expected text is `Record_2003_01_Jan_09_`. I add 29 February 2004 because a leap day is cheap to pin.

The next question is what occupies a serial. The contract counts a link under the name, dangling or not, and a journal or log beside a database name. The dangling link matters most, because an ordinary existence test follows the link, finds no target and reports the name as free. With a dangling link at 0001, a live link at 0002 and a `-wal` file at 0003, the next database name has to be the one with 0004.

The opposite mistake is a match that is too wide. A folder called 0004 without the extension, or a text file of that stem, is no database name and must leave 0004 free. Likewise the `.mdb` links do not occupy folder names, so `NextDirName` still starts at 0001 in the same folder, and goes to 0002 once a dangling link stands under the bare name 0001.

The test with all 9999 serials taken stops after it sees the empty name. That result alone does not show that the last serial can ever be given out: a search that stops at 9998 would return the same empty name. Removing the file with serial 9999 and asking again must yield 9999, and removing 0500 as well must yield 0500, because the lowest gap wins. The full folder is already built at that point, so these checks cost almost nothing, and a second kind can show that its own series is untouched.

For the folder and path helpers I extend the existing tables instead of writing separate tests, since the loops already compare whatever rows they hold. `FolderHasFiles` gets a folder that holds something, and a plain file and a missing folder written with a trailing slash. A slash at the end must not turn a file into a folder.

In the `PathHead` rows around the double slash case, N is 1, 2 or 3. A negative N, a leading slash with N of 1, and a path that ends in a slash are missing there. For `/a/b/` the third slash is the last character, so N = 3 gives `/a/b`, while N = 4 is past the last slash and gives `/a/b/` whole. An off-by-one in the search would confuse exactly these two. For `/a/b/c.mdb` with N = 1, nothing stands before the first slash, so the head is empty.

`ReplacePathPattern` gets rows for repeated and misplaced patterns. Moving `/a/a/b` from `/a` to `/x` must give `/x/a/b`; a global text replacement would give `/x/x/b`. A pattern found only in the middle of a path must be refused. A change of case in the new pattern is a real replacement, because names are compared with case. I leave out a path that is the old pattern plus a bare trailing slash, because the exact form of that result is less clearly settled.

Of the paths that exist, the free space checks ask about the mount point only. `GetFreeSpaceinKB` also accepts other paths on the file system, so the program folder itself should give a positive number, and a file in it should lead to the same drive. The gauge used by the compacting deserves its own test: 1234 while a fixed gauge is installed, even for `/proc`, with the direct measurement still 0 there, and 0 from the tested value once the scope ends.

The cursor test ends on successful lookups. I add a page number and an album name that do not exist, and then open a second file beside the main one. That opening must report that it was not reused and must give another object, and the album called Main must still be found. If opening any file moved the cursors, this last lookup would fail, because the second file is a fresh copy of the empty master.

For the refusals, an open main database after Cancel is only half of the picture. A refused run should also leave nothing on disk, so I check after each strike that neither the folder of dated copies nor the temporary file exists. After the free space refusal I check that the main database is open and that no temporary file was made, and I repeat the refusal with no free space at all. I do not assert that one kilobyte above the limit passes, because that depends on how the program rounds and what it counts as the file, which would have to be checked.

The largest addition is a second compacting on the same day. One run can only show serial 0001, so a fixed name that overwrites the earlier copy would pass. The new test starts with one album, compacts, adds a second album through the cursors that the first run reopened, and compacts again. The first copy must end in 0001 and hold one album; the second must end in 0002 and hold two.

After both runs I open the first copy once more and read the album names, which must be just First. That catches a second run that writes over the earlier file after choosing its own name. I look for the copying note with `Has` instead of comparing the whole list, because the folder already exists in the second run and the other notes probably differ. Creating the album through `tblAlbumCreate` rather than through a separate opening also proves that the reopened cursors can write.

All of this works with helpers the fixture already offers, so no new include is needed and no existing expectation has to move. The links are made inside a subfolder, which the fixture clears by recursive removal; a dangling link placed directly in the program folder could be missed by a listing of files and folders. A fixed clock or a date written in the test decides the dates in all the dated checks, so none of them depends on the day on which the tests run.

@@ -74,6 +74,44 @@
     EXPECT_EQ(NextDBName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2003_02_Feb_13_0001.mdb"));
 }
 
+TEST_F(HelpersTest, DatedNamesWriteEachMonthAsNumberAndShortName) {
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int m = 1; m <= 12; ++m) {
+        const QDateTime day(QDate(2003, m, 9), QTime(12, 0));
+        const QString tail =
+            QStringLiteral("_2003_%1_%2_09_").arg(m, 2, 10, QLatin1Char('0')).arg(months.at(m - 1));
+        const QString word = QStringLiteral("Record") + tail;
+        const QString database = QStringLiteral("TYPA_CD") + tail;
+        EXPECT_EQ(MakeDate(QStringLiteral("Record"), day), word);
+        EXPECT_EQ(MakeDBName(QStringLiteral("CD"), day), database);
+    }
+    EXPECT_EQ(MakeDBName(QStringLiteral("EX"), QDateTime(QDate(2004, 2, 29), QTime(12, 0))),
+              QStringLiteral("TYPA_EX_2004_02_Feb_29_"));
+}
+
+TEST_F(HelpersTest, LinksAndLogsTakeASerialButOtherFormsOfTheNameDoNot) {
+    FixedClock feb12(QDateTime(QDate(2003, 2, 12), QTime(9, 0)));
+    const core::ScopedInstall<common::Clock> onFeb12(ClockSeat(), feb12);
+    const QString folder = Folder() + QStringLiteral("/ExportDB");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = folder + QStringLiteral("/TYPA_EX_2003_02_Feb_12_");
+    // A link whose target is gone still holds its name, although following it finds no file.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.mdb"), stem + QStringLiteral("0001.mdb")));
+    Touch(folder + QStringLiteral("/target.mdb"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/target.mdb"), stem + QStringLiteral("0002.mdb")));
+    Touch(stem + QStringLiteral("0003.mdb-wal"));
+    EXPECT_EQ(NextDBName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2003_02_Feb_12_0004.mdb"));
+    // The same stem without the extension, or with another one, is no database name.
+    ASSERT_TRUE(QDir().mkpath(stem + QStringLiteral("0004")));
+    Touch(stem + QStringLiteral("0004.txt"));
+    EXPECT_EQ(NextDBName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2003_02_Feb_12_0004.mdb"));
+    // Nor do the database names take a serial from the folder names; a dangling link does.
+    EXPECT_EQ(NextDirName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2003_02_Feb_12_0001"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), stem + QStringLiteral("0001")));
+    EXPECT_EQ(NextDirName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2003_02_Feb_12_0002"));
+}
+
 TEST_F(HelpersTest, EveryDatedSerialTakenGivesTheEmptyName) {
     FixedClock jul1(QDateTime(QDate(2010, 7, 1), QTime(12, 0)));
     const core::ScopedInstall<common::Clock> onJul1(ClockSeat(), jul1);
@@ -84,6 +122,13 @@
     for (int n = 1; n <= 9999; ++n)
         Touch(folder + QStringLiteral("/TYPA_SBR_2010_07_Jul_01_%1.mdb").arg(n, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(NextDBName(folder, QStringLiteral("SBR")), QString());
+    // Another kind still has its whole series.
+    EXPECT_EQ(NextDBName(folder, QStringLiteral("EX")), QStringLiteral("TYPA_EX_2010_07_Jul_01_0001.mdb"));
+    // The last serial is given out once it is free, and a lower gap goes before it.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/TYPA_SBR_2010_07_Jul_01_9999.mdb")));
+    EXPECT_EQ(NextDBName(folder, QStringLiteral("SBR")), QStringLiteral("TYPA_SBR_2010_07_Jul_01_9999.mdb"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/TYPA_SBR_2010_07_Jul_01_0500.mdb")));
+    EXPECT_EQ(NextDBName(folder, QStringLiteral("SBR")), QStringLiteral("TYPA_SBR_2010_07_Jul_01_0500.mdb"));
 }
 
 TEST_F(HelpersTest, FolderHasFiles) {
@@ -96,7 +141,10 @@
     } cases[] = {
         {empty, true},
         {empty + QLatin1Char('/'), true},
+        {Folder(), true},  // holds the two entries made above
         {Folder() + QStringLiteral("/Missing"), false},
+        {Folder() + QStringLiteral("/Missing/"), false},
+        {Folder() + QStringLiteral("/plain.txt/"), false},  // the slash makes no folder of a file
         {Folder() + QStringLiteral("/plain.txt"), false},
         {QString(), false},
     };
@@ -121,6 +169,14 @@
         {QStringLiteral("a/b/c.mdb"), 2, QStringLiteral("a/b"), 2},
         {QStringLiteral("/bundle/b.mdb"), 2, QStringLiteral("/bundle"), 2},
         {QStringLiteral("//srv/x"), 3, QStringLiteral("//srv"), 3},
+        // A negative N counts as 1 too, and nothing stands before a leading slash.
+        {QStringLiteral("a/b/c.mdb"), -4, QStringLiteral("a"), 2},
+        {QStringLiteral("/a/b/c.mdb"), 1, QString(), 3},
+        // A slash at the end is counted and can be the Nth.
+        {QStringLiteral("/a/b/"), 3, QStringLiteral("/a/b"), 3},
+        {QStringLiteral("/a/b/"), 4, QStringLiteral("/a/b/"), 3},
+        {QStringLiteral("/my pics/a b.jpg"), 2, QStringLiteral("/my pics"), 2},
+        {QStringLiteral("plain.mdb"), 1, QStringLiteral("plain.mdb"), 0},
         {QStringLiteral("   "), 1, QString(), 0},
         {QString(), 1, QString(), 0},
     };
@@ -158,6 +214,15 @@
         {"/disk", "/disk", "/", true, "/"},
         {"/diskette/a", "/disk", "/", false, ""},
         {"/a/b", "", "/x", false, ""},
+        // Only the start of the path is replaced, and only once.
+        {"/a/a/b", "/a", "/x", true, "/x/a/b"},
+        {"/pics/photos/a.jpg", "/photos", "/x", false, ""},
+        // A new pattern that differs in case, or lies below the old one, is a replacement.
+        {"/photos/a.jpg", "/photos", "/Photos", true, "/Photos/a.jpg"},
+        {"/photos/a.jpg", "/photos", "/photos/2002", true, "/photos/2002/a.jpg"},
+        {"/my pics/a b.jpg", "/my pics", "/our pics", true, "/our pics/a b.jpg"},
+        {"/", "/", "/", false, ""},
+        {"", "/photos", "/pics", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString() + " " + c.Old.toStdString());
@@ -180,11 +245,30 @@
     ASSERT_FALSE(drive.isEmpty());
     EXPECT_TRUE(Folder().startsWith(drive));
     EXPECT_GT(GetFreeSpaceinKB(drive), 0);
+    // Any path on the file system will do, and a file has the drive of its folder.
+    EXPECT_GT(GetFreeSpaceinKB(Folder()), 0);
+    Touch(Folder() + QStringLiteral("/plain.txt"));
+    EXPECT_EQ(DriveOfPath(Folder() + QStringLiteral("/plain.txt")), drive);
     // The answer 0 covers an empty path, a missing one and a place that takes no files, so it
     // means no room to write in each case.
     EXPECT_EQ(GetFreeSpaceinKB(QString()), 0);
     EXPECT_EQ(GetFreeSpaceinKB(QStringLiteral("/no/such/folder")), 0);
     EXPECT_EQ(GetFreeSpaceinKB(QStringLiteral("/proc")), 0);  // nothing may be written there
+}
+
+TEST_F(HelpersTest, TestedFreeSpaceIsTheInstalledGauges) {
+    const QString proc = QStringLiteral("/proc");
+    // Without a gauge of the test's own the real free space is read.
+    EXPECT_GT(TestedFreeSpaceinKB(DriveOfPath(Folder())), 0);
+    EXPECT_EQ(TestedFreeSpaceinKB(proc), 0);
+    {
+        FixedFreeSpace fixed(1234);
+        const core::ScopedInstall<FreeSpaceGauge> room(FreeSpaceSeat(), fixed);
+        EXPECT_EQ(TestedFreeSpaceinKB(proc), 1234);
+        // The gauge stands in for the tested value alone, not for the measurement itself.
+        EXPECT_EQ(GetFreeSpaceinKB(proc), 0);
+    }
+    EXPECT_EQ(TestedFreeSpaceinKB(proc), 0);
 }
 
 TEST_F(HelpersTest, StartAlbumAndDeletedMarkOnAnyDatabase) {
@@ -255,6 +339,15 @@
     EXPECT_FALSE(isNull);
     EXPECT_TRUE(tblPage::tblPageFindByID(page));
     EXPECT_EQ(tblPage::tblPageGetOrdinal(isNull), 2);
+    EXPECT_FALSE(tblPage::tblPageFindByID(page + 100));
+    EXPECT_FALSE(tblAlbum::tblAlbumFindByName(QStringLiteral("Other")));
+    // Another file is an opening of its own. It has no albums, so the album found afterwards shows
+    // that the cursors stayed on the main database.
+    const auto other =
+        UtilDatabases::OpenAlbumDatabase(CopyOfMaster(QStringLiteral("other.mdb")), false, &reused);
+    EXPECT_FALSE(reused);
+    EXPECT_NE(other.get(), UtilDatabases::MainDatabase().get());
+    EXPECT_TRUE(tblAlbum::tblAlbumFindByName(QStringLiteral("Main")));
 }
 
 TEST_F(HelpersTest, CompactingRefusesWithoutTheMainDatabaseOrOnCancel) {
@@ -289,6 +382,9 @@
         EXPECT_EQ(messages.Shown().back().Title,
                   QStringLiteral("Compact Database Strike %1 of 2").arg(strike));
         EXPECT_TRUE(UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()));
+        // A cancelled run leaves nothing behind on the disk.
+        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/SavedDB")));
+        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/VIDavivEzoro.mdb")));
     }
     // Free space of exactly four times the file is not enough.
     const int64_t kb =
@@ -298,6 +394,15 @@
     RecordingWindow tight;
     MyCompactDatabase(tight);
     EXPECT_TRUE(tight.Text.endsWith(QStringLiteral(" does not have enough free space to run Compaction.")));
+    EXPECT_TRUE(UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()));
+    // A full disk is refused in the same words, from the main database left open.
+    FixedFreeSpace nothing(0);
+    const core::ScopedInstall<FreeSpaceGauge> noRoom(FreeSpaceSeat(), nothing);
+    RecordingWindow full;
+    MyCompactDatabase(full);
+    EXPECT_TRUE(full.Text.endsWith(QStringLiteral(" does not have enough free space to run Compaction.")));
+    EXPECT_TRUE(UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/VIDavivEzoro.mdb")));
 }
 
 // The folder of the dated copies cannot be made (a file has its name): the run ends with error
@@ -376,4 +481,38 @@
     EXPECT_TRUE(tblAlbum::tblAlbumFindByName(QStringLiteral("Kept")));
 }
 
+TEST_F(HelpersTest, CompactingTwiceOnOneDayKeepsBothDatedCopies) {
+    const QString mainPath = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
+    {
+        auto db = Open(mainPath);
+        Filler(*db).Album(QStringLiteral("First"), 2, 1);
+    }
+    UtilDatabases::MainDatabase() = UtilDatabases::OpenAlbumDatabase(mainPath, false);
+    const QString savedStem = Folder() + QStringLiteral("/SavedDB/TYPA_SBR_2004_03_Mar_15_000");
+    // Each run starts with as many albums as its number says.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            // Written through the cursors that the first run opened again.
+            EXPECT_GT(tblAlbum::tblAlbumCreate(QStringLiteral("Second")), 0);
+        }
+        messages.Clear();
+        for (int i = 0; i < 3; ++i) messages.QueueAnswer(ui::vbOK);
+        RecordingWindow window;
+        MyCompactDatabase(window);
+        const QString saved = savedStem + QString::number(run) + QStringLiteral(".mdb");
+        EXPECT_TRUE(window.Has(QStringLiteral("goodA:Copying: ") + mainPath + QStringLiteral(" to ") + saved));
+        ASSERT_TRUE(UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()));
+        EXPECT_EQ(Count(*UtilDatabases::MainDatabase(), QStringLiteral("tblAlbum")), run);
+        auto copy = dao::Database::Open(saved, true, true, dao::DatabaseKey());
+        EXPECT_EQ(Count(*copy, QStringLiteral("tblAlbum")), run);
+        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/VIDavivEzoro.mdb")));
+    }
+    // The second run has not touched the copy of the first.
+    auto first = dao::Database::Open(savedStem + QStringLiteral("1.mdb"), true, true, dao::DatabaseKey());
+    EXPECT_EQ(Rows(*first, QStringLiteral("SELECT Name FROM tblAlbum")),
+              QStringList{QStringLiteral("Name=First")});
+    EXPECT_TRUE(tblAlbum::tblAlbumFindByName(QStringLiteral("Second")));
+}
+
 }  // namespace
